The preview tests with the real DevIL codec only cover a preview that uses the default file name. TexturePreview also lets a caller set another name with SetPreviewFileName, for a preview that runs beside another one, and no test here uses it. Please cover two previews that share the codec and the temp folder. Each should write and delete only its own file, leave the other's picture alone, and recover from a stale file under its own name. With a missing temp folder, the error should name the file that preview was given.

The fixture builds one FakePreviewView and one TexturePreview, and its Refresh helper always calls preview_. That preview keeps the name it starts with, kPreviewFileName, which is "temp.bmp". TexturePreview also has SetPreviewFileName, and its declaration says the other name is for a preview that runs beside another one. The fixture has no way to exercise that situation, because there is no second preview and no call that changes the name.

This matters more with the real codec than with a scripted one. DevilCodec works on one current image for the whole process, and its save buffer goes round between the codec and the picture through ExchangeBuffer. Two previews that use one codec therefore share more than a folder. If the name were ignored in one step, such as the save, the load or the delete, one preview could trip over the other's file or remove it.

I want a second preview inside the fixture, with a view of its own, built on the same codec_ and the same SystemFileServices. Calling SetPreviewFileName on preview_ halfway through a test would be shorter. It would only show that one preview can be renamed, though, and not that two of them coexist. A separate fixture class would repeat the folder setup and the copying of grey.tga for little gain.

The Refresh helper carries the search inputs and tempDir_, and I do not want those written twice. So I move its body into RefreshIn, which takes the preview as a parameter, and Refresh(name) becomes a call to it with preview_. Tests that call Refresh keep the same arguments and the same behaviour. The second preview gets its name in the constructor, straight after codec_.Init(), so each test starts with the two names already apart.

Declaration order needs care, since the members are initialised from one another. The side view has to come before the side preview, and the side preview has to come after codec_. Placing them after preview_ satisfies that. The comment about the order speaks of preview_ alone, so it has to say that each preview is constructed from codec_ and its own view. The opening comment of the file should also mention the second preview, because it describes what lasts for a whole test.

The first new case refreshes preview_ with grey.tga and then the side preview with acorns.dds. The side view watches side.bmp, so fileWhenShown_ holds what that file contained while the picture was being shown. Comparing it with kept_ proves that the codec wrote under the given name, and that the picture is those very bytes. I assert first that kept_ is not empty, because two empty vectors would compare equal and prove nothing.

The same case then checks the first view. Its status must still be the text for 79 by 79 and "TGA palette 8-bit", its picture must still be "79x79 (165, 165, 165)", and its kept_ must equal the copy taken before the side refresh. That last check is aimed at the buffer exchange: the codec fills a buffer for the second preview while the first picture still holds its own. The temp folder must be empty at the end, so both files are gone.

The second case puts a 1 by 1 bitmap in temp.bmp and refreshes only the side preview with grey.tga. For preview_, that file would be in the way, since SaveImage never writes over an existing file. For the side preview it is somebody else's file, so the picture should show as "79x79 (165, 165, 165)". Afterwards ListFiles should give exactly temp.bmp, and its bytes should equal the ones written. Checking the bytes as well as the name also catches an overwrite, which a mere existence check would miss.

The third case turns this round with the stale bitmap in side.bmp. A refresh of preview_ must succeed and leave that file in place. The first refresh of the side preview then cannot save, so its view stays hidden while its picture reads "1x1 (1, 2, 3)", and the stale file is deleted. The second refresh shows grey.tga normally. This pins down that the clean-up follows the configured name, because a delete aimed at temp.bmp would leave the side preview stuck on every later refresh.

For the missing folder I extend the existing test, since tempDir_ already points at "gone" there. Today it expects "Cannot open file " followed by that folder and "\\temp.bmp" from preview_. With the same tempDir_, the side preview should give the same message ending in "\\side.bmp", a hidden picture and the status " Image convert error". I put this before the final check that the "gone" folder does not exist, so that check then covers both refreshes.

FakePreviewView starts with visible_ set to true, so an EXPECT_TRUE on it could pass without anything being shown. In the cases that expect a picture I therefore also compare the status, the picture text or the kept bytes, all of which start empty. In the third case the side view is hidden by the failed refresh first, so its later visibility is a real change. I do not pin the exact size or format of acorns.dds, and compare its bytes with the written file instead.

None of this asks anything new of the program. The expectations follow from what SetPreviewFileName, SaveImage and Refresh promise in their declarations, and from what the default name already does in these tests. I also leave the test of alternating buffers with a single preview, because a second user of the codec would probably disturb the A, B order it relies on. Everything needed, including ReadBytes and ListFiles, comes from headers the file already includes, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * a fake view records what it is shown. The fixture initialises the codec and lays out the
  * folders; each test then calls Refresh and checks the view and what is left in the temp folder.
  * View, codec and preview last for a whole test, so a second refresh starts from what the first
- * one left behind.
+ * one left behind. A second preview, with a view of its own, shares the codec and the temp folder
+ * but writes its file under another name, as a preview that runs beside another one does.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,32 @@
     // "textures" folder is made inside that one.
     DevilPreviewTest() {
         codec_.Init();
+        sidePreview_.SetPreviewFileName(kSideFileName);
         fs::create_directories(textures_ / "textures" / "rf");
         fs::create_directories(root_.Path() / "temp");
         fs::copy_file(test::DataFile("DentonW-DevIL__Test-Images_TGA_grey.tga"),
                       textures_ / "textures" / "rf" / "grey.tga");
     }
 
-    void Refresh(const std::string& name) {
-        preview_.Refresh(name, {root_.File("Morrowind") + "\\Data Files", false, ""}, tempDir_);
-    }
-
-    // Order matters here: the two paths are built from root_, and preview_ is constructed from
-    // codec_ and view_.
+    void Refresh(const std::string& name) { RefreshIn(preview_, name); }
+
+    void RefreshIn(TexturePreview& preview, const std::string& name) {
+        preview.Refresh(name, {root_.File("Morrowind") + "\\Data Files", false, ""}, tempDir_);
+    }
+
+    // The name of the file that sidePreview_ writes.
+    static constexpr const char* kSideFileName = "side.bmp";
+
+    // Order matters here: the two paths are built from root_, and each preview is constructed from
+    // codec_ and its own view.
     TempDir root_;
     fs::path textures_ = root_.Path() / "Morrowind" / "Data Files" / "Textures";
     std::string tempDir_ = root_.File("temp") + "\\";
     DevilCodec codec_;
     test::FakePreviewView view_{test::DescribeBitmap};
     TexturePreview preview_{codec_, SystemFileServices(), view_};
+    test::FakePreviewView sideView_{test::DescribeBitmap};
+    TexturePreview sidePreview_{codec_, SystemFileServices(), sideView_};
 };
 
 // As on Windows: "\\" separates folders and letter case does not matter.
@@ -111,6 +120,56 @@
     EXPECT_EQ(view_.picture_, "79x79 (165, 165, 165)");
 }
 
+TEST_F(DevilPreviewTest, TwoPreviewsWriteTheirOwnFilesAndKeepTheirOwnPictures) {
+    fs::copy_file(test::DataFile("rfuzzo-tes3-mods__Flin_icons_rf_acorns.ace.dds"),
+                  textures_ / "textures" / "rf" / "acorns.dds");
+    Refresh("textures\\rf\\grey.tga");
+    const std::vector<unsigned char> keptBefore = view_.kept_;
+
+    sideView_.watchedFile_ = root_.Path() / "temp" / kSideFileName;
+    RefreshIn(sidePreview_, "textures\\rf\\acorns.dds");
+    EXPECT_TRUE(sideView_.visible_);
+    ASSERT_FALSE(sideView_.kept_.empty());
+    EXPECT_EQ(sideView_.kept_, sideView_.fileWhenShown_);
+
+    // The codec's buffers went to the other picture meanwhile; this one must not notice.
+    EXPECT_TRUE(view_.visible_);
+    EXPECT_EQ(view_.status_, PictureInfoText({79, 79}, "TGA palette 8-bit"));
+    EXPECT_EQ(view_.picture_, "79x79 (165, 165, 165)");
+    EXPECT_EQ(view_.kept_, keptBefore);
+    EXPECT_TRUE(test::ListFiles(root_.Path() / "temp").empty());
+}
+
+TEST_F(DevilPreviewTest, StaleTempBmpIsLeftAloneByAPreviewWithAnotherFileName) {
+    const test::TestBitmap stale{1, 1, {{1, 2, 3}}};
+    const std::vector<unsigned char> staleBytes = test::MakeTestBitmap(stale, false);
+    test::WriteBytes(root_.Path() / "temp" / kPreviewFileName, staleBytes);
+
+    RefreshIn(sidePreview_, "textures\\rf\\grey.tga");
+    EXPECT_TRUE(sideView_.visible_);
+    EXPECT_EQ(sideView_.picture_, "79x79 (165, 165, 165)");
+    EXPECT_EQ(test::ListFiles(root_.Path() / "temp"), std::vector<std::string>{kPreviewFileName});
+    EXPECT_EQ(test::ReadBytes(root_.Path() / "temp" / kPreviewFileName), staleBytes);
+}
+
+TEST_F(DevilPreviewTest, StaleFileOfAnotherNameIsRemovedOnlyByThePreviewOfThatName) {
+    const test::TestBitmap stale{1, 1, {{1, 2, 3}}};
+    test::WriteBytes(root_.Path() / "temp" / kSideFileName, test::MakeTestBitmap(stale, false));
+
+    Refresh("textures\\rf\\grey.tga");
+    EXPECT_EQ(view_.picture_, "79x79 (165, 165, 165)");
+    EXPECT_TRUE(fs::exists(root_.Path() / "temp" / kSideFileName));
+
+    RefreshIn(sidePreview_, "textures\\rf\\grey.tga");
+    EXPECT_FALSE(sideView_.visible_);
+    EXPECT_EQ(sideView_.picture_, "1x1 (1, 2, 3)");
+    EXPECT_FALSE(fs::exists(root_.Path() / "temp" / kSideFileName));
+
+    RefreshIn(sidePreview_, "textures\\rf\\grey.tga");
+    EXPECT_TRUE(sideView_.visible_);
+    EXPECT_EQ(sideView_.picture_, "79x79 (165, 165, 165)");
+}
+
 TEST_F(DevilPreviewTest, MissingTempDirReportsOneErrorNamingThePreviewFile) {
     // Refresh passes tempDir_ on at each call, so changing it here is enough; this folder is never
     // created.
@@ -125,6 +184,17 @@
     EXPECT_EQ(error, "Cannot open file " + root_.File("gone") + "\\temp.bmp");
     EXPECT_FALSE(view_.visible_);
     EXPECT_EQ(view_.status_, " Image convert error");
+
+    // A preview with another file name reports that name.
+    std::string sideError;
+    try {
+        RefreshIn(sidePreview_, "textures\\rf\\grey.tga");
+    } catch (const Error& e) {
+        sideError = e.what();
+    }
+    EXPECT_EQ(sideError, "Cannot open file " + root_.File("gone") + "\\" + kSideFileName);
+    EXPECT_FALSE(sideView_.visible_);
+    EXPECT_EQ(sideView_.status_, " Image convert error");
     EXPECT_FALSE(fs::exists(root_.Path() / "gone"));
 }
 
